In the tape-planning list window a change to the shuffle list is final. 初期化, シャッフル, opening another file, erasing or dragging a row overwrites the slots at once, so one wrong click loses a list put together by hand. The user needs to take back recent changes, up to 50, with Ctrl+Z or the grid's context menu, and make them again with Ctrl+Y or Ctrl+Shift+Z. The file-name label should follow the list. Changes that alter no visible row should not count. Loading the list afresh, or redrawing it after the results window writes back, starts with nothing to undo.

The shuffle list lives in the workspace, and this window writes straight into it. `putSlot` calls `put` on the array and redraws the row. The end of `PNC_Click` puts all `kSlots` records in a loop, and `SpdBtnOpenClick` lets `transferByDialog` replace the array. In each case the former records are gone once the call returns, because nothing keeps a copy.

That hurts most where one click touches many slots. With `tag` 0, `PNC_Click` writes a cleared record into every slot. With `tag` 1 it writes the records back in a random order that nobody can reconstruct by hand. The only way back is the file, and it holds none of the work done since the last save.

A confirmation box before 初期化 would be the smallest remedy, but it does nothing for a shuffle that turns out worse or for a drop on the wrong row. It would also interrupt users who meant what they clicked. Undo covers all of these and stays silent until it is wanted.

I keep whole lists instead of inverse operations. The list has 30 slots, so a `ListStep` is small, and a depth of 50 means at most 1500 records. With whole lists, an exchange, a shuffle and a file read are all restored by the same loop. `QUndoStack` suits this less well: it calls `redo()` when a command is pushed, whereas here the array has already been written, and a read through the file dialog cannot sensibly be replayed.

The hook belongs in the functions that the slot-wise commands share. `putSlot` asks the history to `hold` the present list before it writes, and `hold` does nothing while a list is already held. `slotsWritten` then turns the held list into a step with `commit`. A command that fills several slots therefore becomes one step, because only its first `putSlot` takes the copy. `PNC_Click` and `SpdBtnOpenClick` bypass `putSlot`, so they call `hold` themselves.

Failures need care. If `put` fails in the same `putSlot` call that took the copy, the copy is released, since nothing has changed. If an earlier slot of the command was already written, the copy stays for `slotsWritten`. For opening a file, the copy has to be taken before the dialog, because the array is already replaced when `transferByDialog` returns. It is released when no file was chosen or the read failed.

Not every write is a change the user can see: clearing a row that is already empty writes a cleared record over an empty slot. A step for that would make Ctrl+Z appear to do nothing. `commit` therefore compares the held list with the present one through `recordCellText`, which is the text the grid itself paints, over columns 1 to 15. If no cell differs, no step is made. The price is that a difference only in fields the grid does not show is not recorded as a step of its own, which I accept.

Take a list with records A, B and C in slots 0 to 2 and the rest empty, and choose 初期化. Today the loop puts 30 cleared records, and A, B and C no longer exist in memory. With the history, `hold` copies the list first, and `commit` finds the first difference at slot 0 and stores the step. Ctrl+Z then writes A, B and C back, selects slot 0 and keeps the empty list for Ctrl+Y. Choosing 初期化 on a list that is already empty gives -1 from `firstChange`, so 元に戻す still refers to the change before it.

The list has two companions that must move with it. One is the file-name label: after an open has been undone, showing the opened file's name over the previous records would be wrong, so the label text is part of each step. The other is the workspace's `ReadCut`, which records that the list came from a file holding more records than fit, so that a save over that file does not drop the rest unasked. If opening another file replaced that entry and undo did not restore it, a later save could lose records without a question. The cost is probably an extra question when a save happened in between, which is the safer side.

Some events must empty the history. `openShuffleList` reads the list from its file, so earlier steps belong to another session of work, and I forget them before the load whatever its result. `redrawList` is what the program calls when the results window has written its plan back. The array has changed by then, and its former state was never copied, so an older step would silently discard that result. Forgetting is the honest answer there.

That makes the failure branch of `SpdBtnOpenClick` a problem, because it calls `redrawList` too. A read that fails or is refused leaves the array as it was, so the user's steps are still valid. The branch therefore calls `refreshShuffleGrid` and `refreshShuffleLabels` directly, which is exactly what `redrawList` has done so far.

For the state itself I use a `ListHistory` object, a child of the window that is found by name. The class declaration that the shell and the tests compile against then stays as it is. The object is made in `buildMenus`, after `placeGrid`, because it needs the grid. Its two actions are added to the grid, which gives both the context menu and the shortcuts. The shortcuts keep the default window context, so they also work after a click has moved the focus to a panel button. The handlers return while `running_` is set, as the other commands do.

Undo and redo end in `slotsWritten` like any other change, so the labels are recomputed and `shuffleListChanged` is emitted. That signal matters, because a plan made from the list before an undo no longer fits it. `bring` leaves nothing held, so the `commit` inside `slotsWritten` does nothing and undo never records itself. If a `put` fails halfway through a restore, the list matches no stored state, and the whole history is dropped.

A test should fill a few slots, run 初期化, trigger `LM_UNDO` and compare all 30 slots, then trigger `LM_REDO` and expect an empty list. It should also check that `dropOnRow` is undone as one step, and that a new change after an undo disables `LM_REDO`. Two more cases are that `LM_UNDO` is disabled after `redrawList`, and that it still works after a failed file read. Finally, undoing an opened file should bring back the previous text of `Lbl_fname`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planning/ui/frm_shuf_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QBoxLayout>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/ui/frm_cd_data.h"
@@ -50,6 +54,148 @@
 // object of its own, so every read and write goes through the workspace.
 CatalogueArray shuffleArray(Workspace& ws) { return {ws, kKindShuffle}; }
 
+// Name under which historyOf finds the window's ListHistory.
+const char* const kHistoryName = "ListHistory";
+// How many changes of the list can be taken back; beyond that the oldest one is dropped.
+constexpr std::size_t kUndoDepth = 50;
+
+// The list as it stood at one moment, with what belongs to it on screen and in the workspace.
+struct ListStep {
+    std::vector<CdRecord> list;  // every slot; empty when a slot could not be read
+    QString file;                // the text of the file-name label
+    ReadCut cut;                 // whether the list came from a file that held more records
+};
+
+// Writes every slot of the list. Stops at the first failed put and returns false.
+bool writeList(Workspace& ws, const std::vector<CdRecord>& list) {
+    for (int slot = 0; slot < TFrmShufMain::kSlots; ++slot)
+        if (shuffleArray(ws).put(slot, list[slot]) != 0) return false;
+    return true;
+}
+
+// The first slot whose row reads differently in the two lists, -1 when every row reads the same.
+int firstChange(const std::vector<CdRecord>& a, const std::vector<CdRecord>& b) {
+    for (int slot = 0; slot < TFrmShufMain::kSlots; ++slot)
+        for (int column = 1; column < kFullListColumns; ++column)
+            if (recordCellText(a[slot], column) != recordCellText(b[slot], column)) return slot;
+    return -1;
+}
+
+// The changes of the shuffle list that can be taken back ("元に戻す") and made again ("やり直し").
+// A command holds the list before its first write and commits it once it has written; whole lists
+// are kept, so a shuffle or a file read is restored the same way as a single slot.
+class ListHistory : public QObject {
+public:
+    ListHistory(Workspace& ws, RecordGrid* grid, QLabel* file, QWidget* window)
+        : QObject(window), ws_(ws), grid_(grid), file_(file), undo_(new QAction(this)), redo_(new QAction(this)) {
+        setObjectName(kHistoryName);
+        undo_->setObjectName("LM_UNDO");
+        undo_->setText(TFrmShufMain::tr("元に戻す"));
+        undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        redo_->setObjectName("LM_REDO");
+        redo_->setText(TFrmShufMain::tr("やり直し"));
+        redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+        enableActions();
+    }
+
+    QAction* undo() const { return undo_; }
+    QAction* redo() const { return redo_; }
+
+    // Keeps the list as it is now, unless one is held already. True when this call took it.
+    bool hold() {
+        if (held_) return false;
+        held_ = now();
+        return true;
+    }
+
+    // Nothing was written after all: the held list is dropped.
+    void release() { held_.reset(); }
+
+    // The held list becomes the newest step, and what had been taken back can no longer be made
+    // again. A write that left every row reading the same makes no step.
+    void commit() {
+        if (!held_) return;
+        ListStep before = std::move(*held_);
+        held_.reset();
+        const ListStep present = now();
+        const bool known = !before.list.empty() && !present.list.empty();
+        if (known && firstChange(before.list, present.list) < 0) return;
+        undone_.clear();
+        // Without a full copy the change cannot be taken back, nor anything that came before it.
+        if (known) done_.push_back(std::move(before));
+        else done_.clear();
+        if (done_.size() > kUndoDepth) done_.erase(done_.begin());
+        enableActions();
+    }
+
+    // The list was replaced from outside the window's commands: no step fits it any more.
+    void forget() {
+        held_.reset();
+        done_.clear();
+        undone_.clear();
+        enableActions();
+    }
+
+    // Puts back the list from before the newest change (back), or the one last taken back, and
+    // keeps the present list for the other direction. False when nothing was written.
+    bool bring(bool back) {
+        release();
+        std::vector<ListStep>& from = back ? done_ : undone_;
+        std::vector<ListStep>& to = back ? undone_ : done_;
+        if (from.empty()) return false;
+        ListStep present = now();
+        if (present.list.empty()) return false;
+        const ListStep step = std::move(from.back());
+        from.pop_back();
+        const int changed = firstChange(present.list, step.list);
+        to.push_back(std::move(present));
+        if (writeList(ws_, step.list)) {
+            file_->setText(step.file);
+            ws_.readCuts[kKindShuffle] = step.cut;
+        } else {
+            forget();  // a list written in part matches no step
+        }
+        grid_->records()->redrawAll();
+        // The first row that changed becomes current, so the user sees what came back.
+        if (changed >= 0) grid_->selectSlot(changed);
+        enableActions();
+        return true;
+    }
+
+private:
+    ListStep now() const {
+        ListStep step;
+        step.list.resize(TFrmShufMain::kSlots);
+        for (int slot = 0; slot < TFrmShufMain::kSlots; ++slot) {
+            if (shuffleArray(ws_).get(slot, step.list[slot]) == 0) continue;
+            step.list.clear();
+            break;
+        }
+        step.file = file_->text();
+        step.cut = ws_.readCuts[kKindShuffle];
+        return step;
+    }
+
+    void enableActions() {
+        undo_->setEnabled(!done_.empty());
+        redo_->setEnabled(!undone_.empty());
+    }
+
+    Workspace& ws_;
+    RecordGrid* grid_;
+    QLabel* file_;
+    QAction* undo_;
+    QAction* redo_;
+    std::optional<ListStep> held_;   // the list before the command under way
+    std::vector<ListStep> done_;     // the lists before each change, the newest last
+    std::vector<ListStep> undone_;   // the lists that were taken back, the newest last
+};
+
+// The history buildMenus made for the window; it is a direct child of it.
+ListHistory* historyOf(const TFrmShufMain* window) {
+    return static_cast<ListHistory*>(window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 QString paddedTime(std::int32_t seconds) {
     // "%-*s" with width 8: the time left-aligned in eight places.
     return QString::fromStdString(formatTimeLong(seconds)).leftJustified(8);
@@ -58,7 +204,8 @@
 }  // namespace
 
 // The order matters. setupUi must run before placeGrid, which swaps out ui_->GridPlace.
-// connectCommands needs the StringGrid1 that placeGrid creates. applyCommands comes last and
+// buildMenus and connectCommands need the StringGrid1 that placeGrid creates, and connectCommands
+// also needs the history that buildMenus creates. applyCommands comes last and
 // disables every command whose window is still null at this point.
 TFrmShufMain::TFrmShufMain(Workspace& ws, WindowSettings& settings, QWidget* parent)
     : QDialog(parent), ws_(ws), settings_(settings), engine_(std::make_unique<PlanEngine>(ws)),
@@ -91,6 +238,12 @@
 }
 
 void TFrmShufMain::buildMenus() {
+    // The grid's context menu: undo and redo of the list's changes. As actions of the grid they
+    // also bring their shortcuts to the whole window.
+    auto* history = new ListHistory(ws_, StringGrid1, ui_->Lbl_fname, this);
+    StringGrid1->addActions({history->undo(), history->redo()});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The information menu: the tag of a kind item is period x 10 + kind.
     PupMnInfo = new QMenu(this);
     PupMnInfo->setObjectName("PupMnInfo");
@@ -168,6 +321,14 @@
     connect(ui_->BtnF09, &QPushButton::clicked, this, [this] { popupAt(PupMnInfo, ui_->BtnF09, false); });
     connect(ui_->SpdBtnNew, &QToolButton::clicked, this, [this] { popupAt(PupMnNewCls, ui_->SpdBtnNew, true); });
     connect(ui_->BtnF10, &QPushButton::clicked, this, [this] { popupAt(PupMnNewCls, ui_->BtnF10, false); });
+    // Undo and redo change the list like any other command, so listeners are told as well.
+    ListHistory* history = historyOf(this);
+    connect(history->undo(), &QAction::triggered, this, [this, history] {
+        if (!running_ && history->bring(true)) slotsWritten();
+    });
+    connect(history->redo(), &QAction::triggered, this, [this, history] {
+        if (!running_ && history->bring(false)) slotsWritten();
+    });
     // Activating a grid row runs the same code as the select command.
     connect(StringGrid1, &RecordGrid::rowActivated, this, [this](int) { BtnSelClick(); });
 }
@@ -238,6 +399,8 @@
 // A nonzero result from loadOrCreate is returned unchanged, and the grid and labels are left as
 // they were.
 int TFrmShufMain::openShuffleList() {
+    // The steps kept so far belong to the list that is about to be replaced.
+    historyOf(this)->forget();
     const int result = shuffleArray(ws_).loadOrCreate();
     if (result != 0) return result;
     busyCursor(ws_, true);
@@ -288,21 +451,33 @@
     return 0;
 }
 
+// Another window has written the array. The list from before that was never held, so an older
+// step would silently drop what was written: the history starts again.
 void TFrmShufMain::redrawList() {
+    historyOf(this)->forget();
     refreshShuffleGrid();
     refreshShuffleLabels();
 }
 
-// If put fails, the row is not redrawn and the caller receives false.
+// If put fails, the row is not redrawn and the caller receives false. The first put of a command
+// holds the list as it was; slotsWritten makes one undo step of it, however many slots follow.
 bool TFrmShufMain::putSlot(int slot, const CdRecord& r) {
-    if (shuffleArray(ws_).put(slot, r) != 0) return false;
+    ListHistory* history = historyOf(this);
+    const bool firstPut = history->hold();
+    if (shuffleArray(ws_).put(slot, r) != 0) {
+        // Nothing of this command is written yet; a list held by an earlier put stays.
+        if (firstPut) history->release();
+        return false;
+    }
     StringGrid1->records()->redrawRow(slot);
     return true;
 }
 
-// Called only after at least one put succeeded: the labels are refreshed and then listeners are
-// told the list changed.
+// Called once a command has written the list: the held list becomes an undo step, the labels are
+// refreshed and then listeners are told the list changed. After an undo or a redo nothing is
+// held, so neither makes a step of its own.
 void TFrmShufMain::slotsWritten() {
+    historyOf(this)->commit();
     refreshShuffleLabels();
     emit shuffleListChanged();
 }
@@ -500,8 +675,8 @@
     }
     // Writing stops at the first failed put. Earlier slots are already written, and slotsWritten
     // still runs.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (shuffleArray(ws_).put(slot, list[slot]) != 0) break;
+    historyOf(this)->hold();
+    writeList(ws_, list);
     refreshShuffleGrid();
     // After a clear, slot 0 becomes the current row.
     if (tag == 0) StringGrid1->selectSlot(0, true);
@@ -514,7 +689,11 @@
     // and nothing changes.
     ws_.openDialogDir = kindDir(ws_, kKindShuffle);
     int done = 0;
+    // The read replaces the whole array, so the list is held before the dialog opens.
+    ListHistory* history = historyOf(this);
+    history->hold();
     const int result = shuffleArray(ws_).transferByDialog(false, kChoiceRead, done);
+    if (!done || result != 0) history->release();
     if (!done) return;
     if (result == 0) {
         // Shows only the file name, in upper case. Example: a chosen file list.dat is shown as
@@ -527,7 +706,10 @@
         // On a failed read the grid is redrawn from the array, but shuffleListChanged is not
         // emitted.
         ui_->Lbl_fname->setText(QStringLiteral("[ERROR]"));
-        redrawList();
+        // The array is as it was before the read, so the undo steps still fit and redrawList,
+        // which forgets them, is not used.
+        refreshShuffleGrid();
+        refreshShuffleLabels();
     }
 }
 
